When the configured port of a running SMPP listener, plain or TLS, changes, the listener closes its working socket before it knows whether the new port can be opened. If the new port is busy or invalid, clients lose the old port too, and one wrong setting stops the service. The listener should keep serving the old port, retry the new one after the usual delay, and report that it is still on the old port. Setting the port to 0 must still switch it off, and exchanging the plain and TLS ports must still work.

At the end of each round, runListener rereads its port through portOf and compares it with open_port. If they differ, it logs the "Closing SMPP port %u, opening SMPP port %u" line, sets the published listening socket to -1 and resets sock. Only the next round tries to open the new port. The old port is therefore given up before anything is known about the new one.

If that later attempt fails, the loop calls reportPortFailure, sleeps for t.retry and starts again with no socket. It keeps doing so for as long as the new port cannot be opened, and nobody can connect during that time. The old port was working and is probably still free, but nothing returns to it unless the setting is changed back.

The remedy is to open first and close afterwards. A listening socket on a different port does not conflict with the one already held, so the listener can hold both for a moment. I try the new port while the old socket is still published, and I replace the old socket only when the attempt succeeds. If the attempt fails, the old socket has not been touched and the next accept round uses it as before.

A cheaper idea is to remember the old port number and reopen it after a failure. That leaves a gap in which clients are refused and another process can take the old port, and it drops whatever waits in the backlog for no benefit. Keeping the socket itself avoids all of this, so I prefer it.

This needs more state than sock and open_port: the port that was last refused and the time of its next attempt. Four loose variables in the loop would be easy to get out of step, so I put them in a small class, ListeningPort. Its adopt, close and follow functions are the only places that alter them. runListener keeps the round structure and the handling of accept results.

The retry delay needs care. Today a failed open sleeps for t.retry, but a listener that still has a socket must not sleep, because it has clients to accept. Nor may it try the refused port after every accepted connection, since a busy server would then attempt a bind and write a failure line for each client. So follow records retry_at_ with platform::deadlineAfter and returns early while the same port is wanted and that time has not come. A different port is not held back by the earlier refusal and is tried at once.

The accept wait matters too. By default accept_wait is 15000 ms and retry is 5000 ms, so on an idle server a full accept wait would triple the retry interval. While a refused port is pending, acceptWait returns the smaller of the two. A connection that arrives in the middle starts a new wait, so a retry can come somewhat later than the exact delay. That is acceptable for a setting that already takes effect only between rounds.

The dangerous case is an exchange of the two SMPP ports. Suppose the plain listener holds 2775, the TLS listener holds 3550, and the settings swap them. With a plain open-before-close rule, each listener waits for a port that the other refuses to release, and neither ever moves. The present code avoids this because both sockets close first, so I must not lose that property.

I solve it from the settings rather than by inspecting the other thread's descriptor, which could be closed while I look at it. wantedPorts returns both configured ports from a single load, so the comparison uses one consistent reading. If the sibling is now configured for the port held here, that port no longer belongs to this listener, and follow closes it at once. The normal opening path with its retry then takes over, as today. The same rule covers a one-sided case, where the TLS listener is given the plain listener's old port while the plain listener moves elsewhere. The web listeners may also trade ports with these two. They probably release before they open, which would rule out a deadlock, but that still has to be checked.

A change to 0 means that the listener is off, so there is nothing to wait for. follow handles it together with the sibling case: it logs the same closing line, closes the socket, and the next round finds port 0 and sleeps. If the setting returns to the port in service, follow forgets the refused port and acceptWait goes back to the full accept_wait.

Take an example with port_ at 2775, the sibling at 3550, and the setting changed to 2776 while another process holds 2776. Today the listener closes 2775, fails on 2776, and serves neither port until 2776 becomes free. With ListeningPort, openPort fails, refused_port_ becomes 2776 and 2775 continues to accept. After 5000 ms or a little more the listener tries again, and once 2776 opens it logs the closing line and then the started line for 2776. A mistyped 70000 follows the same path, provided openPort refuses it, and correcting the setting is enough to recover.

The order inside adopt is deliberate. The new descriptor is published before the assignment to sock_ closes the old one, so the published number does not refer to a descriptor that is already closed. The closing line still precedes the started line, so a reader of the debug log sees a successful move as before. An accept failure other than EAGAIN or lack of resources still closes the socket, and the next round then opens whatever port the settings name. I leave that alone, because the old socket is broken in that case.

The failure text needs a second form. "SMPP server not started" would be false for a server that is still accepting clients, and the same text goes to the error file and the event log. reportPortFailure therefore also takes the port in service. With 0 it produces the existing sentence, and otherwise it says that the server stays on that port and names the one it cannot allocate. The rule based on the date of the error file applies to both forms.

Tests should pin down the busy case first: occupy a port, point a running listener at it, check that the old port still accepts, then free the new port and check that the listener moves and the old port closes. A second test should exchange the plain and TLS ports and require both to come up, since this is where a careless version would hang. Others should cover a change to 0 and a return to the original port while a move is pending. setListenerTiming can shorten the delays so that none of these tests has to wait for the defaults.

@@ -3,13 +3,16 @@
  * accepts connections and hands each one to handOffConnection. handOffConnection takes an unbound
  * ticket for the peer and starts a worker thread, which completes the TLS handshake when needed
  * and runs a ClientSession to its end. After each accept round the loop rereads the port and
- * closes the socket when the port changed. A port that cannot be opened is logged, written to an
- * error file and retried after the configured delay. The timings live in a mutex-guarded global
+ * moves when it changed, keeping the old socket in service until the new port is open. A port that
+ * cannot be opened is logged, written to an error file and retried after the configured delay. The
+ * timings live in a mutex-guarded global
  * that setListenerTiming replaces and each loop copies once per round.
  */
 #include "smpp_server/listener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -60,18 +63,27 @@
   return g_timing;
 }
 
-// The settings are reloaded on every call, so a port change is seen at the next accept round; 0
-// means the listener is off.
-unsigned portOf(const ListenerSpec& l) {
-  ServerSettings s = loadServerSettings();
-  return l.tls ? s.ssl_port : s.port;
-}
-
-// The error file holds the text; the event log hears of it once a day.
-void reportPortFailure(const ListenerSpec& l, unsigned port) {
+// The configured ports of a listener and of the other SMPP listener; 0 means that one is off.
+struct WantedPorts {
+  unsigned own = 0;
+  unsigned sibling = 0;
+};
+
+// The settings are reloaded on every call, so a port change is seen at the next accept round.
+WantedPorts wantedPorts(const ListenerSpec& l) {
+  const ServerSettings s = loadServerSettings();
+  return l.tls ? WantedPorts{s.ssl_port, s.port} : WantedPorts{s.port, s.ssl_port};
+}
+
+// The error file holds the text; the event log hears of it once a day. `serving` is the port the
+// listener is still open on, 0 when it has none.
+void reportPortFailure(const ListenerSpec& l, unsigned port, unsigned serving) {
   const std::string text =
-      platform::format("%s SMPP server not started, unable to allocate SMPP port %u",
-                       foundation::productBanner(), port);
+      serving == 0
+          ? platform::format("%s SMPP server not started, unable to allocate SMPP port %u",
+                             foundation::productBanner(), port)
+          : platform::format("%s SMPP server stays on port %u, unable to allocate SMPP port %u",
+                             foundation::productBanner(), serving, port);
   DebugLog(l.tag, text);
   const std::string path = hostlib::GetPrivateDataDirectory() + l.error_file;
   // When the error file was last written on today's local date the report stops here, so a port
@@ -106,6 +118,74 @@
   }
   return r;
 }
+
+// The port one listener serves. When the settings name another port, the present socket stays in
+// service until the new port is open. Used by the listener's thread alone.
+class ListeningPort {
+ public:
+  explicit ListeningPort(const ListenerSpec& l) : l_(l) {}
+
+  bool isOpen() const { return sock_.valid(); }
+  int fd() const { return sock_.get(); }
+
+  // A refused port waits for its next attempt: the round then lasts no longer than the retry delay.
+  std::chrono::milliseconds acceptWait(const ListenerTiming& t) const {
+    return refused_port_ != 0 ? std::min(t.accept_wait, t.retry) : t.accept_wait;
+  }
+
+  // Puts `sock` in service; it is published before the socket it replaces is closed.
+  void adopt(platform::UniqueFd sock, unsigned port) {
+    foundation::setListeningSocket(l_.which, sock.get());
+    sock_ = std::move(sock);
+    port_ = port;
+    refused_port_ = 0;
+    DebugLogf(l_.tag, "%s %sSMPP server started on port number %u", foundation::productBanner(),
+              l_.tls ? "SSL " : "", port);
+  }
+
+  void close() {
+    foundation::setListeningSocket(l_.which, -1);
+    sock_.reset();
+    port_ = 0;
+    refused_port_ = 0;
+  }
+
+  // Moves the open listener to the configured port when that is another one.
+  void follow(const WantedPorts& want, std::chrono::milliseconds retry) {
+    if (want.own == port_) {
+      refused_port_ = 0;
+      return;
+    }
+    // Switched off, or this port now belongs to the other SMPP listener. It is released at once:
+    // two listeners exchanging ports would otherwise wait for each other forever.
+    if (want.own == 0 || want.sibling == port_) {
+      logMove(want.own);
+      close();
+      return;
+    }
+    if (want.own == refused_port_ && platform::monotonicNow() < retry_at_) return;
+    auto r = openPort(l_, want.own);
+    if (!r.ok()) {
+      reportPortFailure(l_, want.own, port_);
+      refused_port_ = want.own;
+      retry_at_ = platform::deadlineAfter(retry);
+      return;
+    }
+    logMove(want.own);
+    adopt(std::move(*r), want.own);
+  }
+
+ private:
+  void logMove(unsigned port) const {
+    DebugLogf(l_.tag, "Closing SMPP port %u, opening SMPP port %u", port_, port);
+  }
+
+  const ListenerSpec& l_;
+  platform::UniqueFd sock_;
+  unsigned port_ = 0;
+  unsigned refused_port_ = 0;  // the new port that could not be opened, 0: none
+  platform::SteadyTime retry_at_{};
+};
 
 struct Accepted {
   platform::UniqueFd fd;
@@ -139,34 +219,30 @@
 
 void runListener(const ListenerSpec& l) {
   installServerCallbacks();
-  platform::UniqueFd sock;
-  unsigned open_port = 0;
+  ListeningPort listening(l);
   while (!platform::shutdownRequested()) {
     const ListenerTiming t = timing();
     // No socket means the port was never opened, an accept error closed it, or a port change did.
-    if (!sock) {
-      const unsigned port = portOf(l);
+    if (!listening.isOpen()) {
+      const unsigned port = wantedPorts(l).own;
       if (port == 0) {  // this listener is off: look again later
         platform::sleepFor(t.retry);
         continue;
       }
       auto r = openPort(l, port);
       if (!r.ok()) {
-        reportPortFailure(l, port);
+        reportPortFailure(l, port, 0);
         platform::sleepFor(t.retry);
         continue;
       }
-      sock = std::move(*r);
-      open_port = port;
-      foundation::setListeningSocket(l.which, sock.get());
-      DebugLogf(l.tag, "%s %sSMPP server started on port number %u", foundation::productBanner(),
-                l.tls ? "SSL " : "", port);
+      listening.adopt(std::move(*r), port);
     }
 
     Accepted a;  // the peer's address and port
     // Waits at most accept_wait so shutdown and port changes are noticed between rounds; the
     // peer's address and port are written into a.
-    auto c = platform::acceptConnection(sock.get(), static_cast<int>(t.accept_wait.count()),
+    auto c = platform::acceptConnection(listening.fd(),
+                                        static_cast<int>(listening.acceptWait(t).count()),
                                         &a.address, &a.port);
     // Checked before the result: a connection accepted just as shutdown begins is never handed off
     // and closes when c goes out of scope.
@@ -181,22 +257,14 @@
       platform::sleepFor(std::chrono::milliseconds(100));
     } else if (code != EAGAIN) {
       DebugLogf(l.tag, "Error %d from accept: %s", code, c.status().message().c_str());
-      foundation::setListeningSocket(l.which, -1);
-      sock.reset();
+      listening.close();
       continue;
     }
 
-    const unsigned port = portOf(l);
-    // A changed port, including a change to 0, closes the socket; the next round opens the new
-    // port or waits while the listener is off.
-    if (port != open_port) {
-      DebugLogf(l.tag, "Closing SMPP port %u, opening SMPP port %u", open_port, port);
-      foundation::setListeningSocket(l.which, -1);
-      sock.reset();
-    }
-  }
-  // Unpublishes the socket once shutdown ends the loop.
-  foundation::setListeningSocket(l.which, -1);
+    listening.follow(wantedPorts(l), t.retry);
+  }
+  // Unpublishes and closes the socket once shutdown ends the loop.
+  listening.close();
 }
 
 }  // namespace
